When a media item starts and the player view has nothing proper to show, the log stays silent. This happens when a video item has no surface or comes without a size, or when an audio item's named picture cannot be shown. Have the log say which item is affected and why. On request, it should also tell which kind of surface was made, so that a blank view can be diagnosed. What the view shows must not change.

In `Started`, the choice between picture and surface has silent outcomes. For an audio item it calls `Image` and never looks at the result, although `MImage::Show` hides the view when the name is unplain or unreadable. For a video item, `else if (video)` has no counterpart, so a null `video` skips the call and nothing records it. A video item that comes as 0 x 0 still reaches `video->Show(videoWidth, videoHeight)`, and by the contract of `Started` those members then hold the previous size. In each case a user sees a blank or wrongly shaped view, and the log has nothing to explain it.

I put the warnings into those branches, because the item, the size it came with and the chosen picture are all known there. `Paint` looks like another candidate, since frames pass through it, but a message there would repeat for every frame unless I kept a counter, and that state would belong in the class declaration. `Started` runs once per item, so at most two warnings appear for one start. They go through a `QLoggingCategory` named `player.view`, so they can be filtered without touching other output. Each one gives the item's number and name, which lead back to the course entry.

Take a video item numbered 4, "Intro", started as 0 x 0 before any other size was known. Today the surface is shown for the default 1280 x 720 and nothing is logged. With the change the surface is shown exactly the same, and the log also reads `video item 4 "Intro" came as QSize(0, 0), laid out as QSize(1280, 720)`. For an audio item whose `img` is `cover.jpg` and whose file is missing, the image view stays hidden as now, but a warning names `cover.jpg` and the folder it was looked up in.

Some cases must stay quiet. An audio item with neither its own picture nor a course picture passes an empty name, which hides the view by design, so I only warn when the name is not empty. I test `image->isHidden()` rather than `isVisible()`, because the latter is also false when the window itself is not shown, and that would give false warnings. The size check covers a width or height of 0 or below, and it is independent of the surface check, so an item with both problems gets both messages.

`Surface` gets one debug message saying whether the surface was made or replaced, and whether it is the OpenGL or the QPainter kind. `MVideo::Make` can choose the latter even with `vgpu` on, so the setting alone does not answer that question. This is routine information, so the category's default level leaves it out until a logging rule enables it. A test can use `QTest::ignoreMessage` to expect the warning for an unreadable picture and for a 0 x 0 video item. It should also check that a normal video item and an audio item without any picture name log no warning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,9 @@
 
 constexpr int LogoSide = 150;   // pixels
 constexpr int SideCorner = 48;  // the side toggle's distance from the bottom-right corner
+
+// Why the view shows what it shows; the debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcView, "player.view", QtInfoMsg)
 
 }  // namespace
 
@@ -217,10 +221,24 @@
   load->Hide();
   image->hide();
   audio = media->audio;
-  if (media->audio)
-    Image(media->img.isEmpty() ? courseImage : media->img);
-  else if (video)
-    video->Show(videoWidth, videoHeight);
+  // An item that starts with nothing proper to see says why in the log.
+  if (media->audio) {
+    const QString picture = media->img.isEmpty() ? courseImage : media->img;
+    Image(picture);
+    // An empty name hides the image view on purpose; any other name should have shown it.
+    if (!picture.isEmpty() && image->isHidden())
+      qCWarning(lcView) << "audio item" << media->number << media->name << "cannot show picture"
+                        << picture << "from" << imageDir.path();
+  } else {
+    if (width <= 0 || height <= 0)
+      qCWarning(lcView).nospace() << "video item " << media->number << " " << media->name
+                                  << " came as " << QSize(width, height) << ", laid out as "
+                                  << QSize(videoWidth, videoHeight);
+    if (video)
+      video->Show(videoWidth, videoHeight);
+    else
+      qCWarning(lcView) << "video item" << media->number << media->name << "has no surface";
+  }
   // Needs shown to be true already, or the footer would stay hidden. It also comes before the
   // focus is given back: a parked footer control would otherwise still count as hidden and play
   // would take its place.
@@ -237,8 +255,12 @@
 // given again.
 void WMain::Surface() {
   if (video && !video->Stale()) return;
+  const bool replaced = video != nullptr;
   delete video;
   video = MVideo::Make(this);
+  // The kind can differ from the setting: without OpenGL the painter's surface is made.
+  qCDebug(lcView) << "surface" << (replaced ? "replaced:" : "made:")
+                  << (video->Gpu() ? "OpenGL" : "QPainter");
   Watch(video->widget);
   video->Show(0, 0);
   Place();
